MoveCard mixes two jobs: taking a card from one pile to another, and deciding how each kind of move looks and sounds. The second job is spread over five switch cases that repeat the same easing and turn calls, so the differences between the kinds are hard to see and easy to break when one is tuned. ResetTableOf also empties piles by hand, and it leaves the stock's current index at its old value. State the look and sound of the kinds side by side, separate from the pile handling, with moves behaving as they do today. After a reset the stock should have no current card.

MoveCard does its pile work in a clear order: it takes the card out of from, brings it to the end of match.cards, adds it to to and arranges both piles. In the middle of that stands a switch over kind that is longer than everything else together. The switch does no pile work at all. It sets easings, starts the flip tween, picks sounds and writes two fields of the card.

The five cases share most of their code. Each one calls gui::SetTweenEasing for card->x and card->y with one procedure. Four of them call gui::SetTween on card->flip with a duration of 0.4f and no delay. What differs is a handful of values: the path easing, the flip target and easing, the sound choice, and whether Hidden or NewThisMove is written. To compare MoveLay with MovePlayHand today, I have to read two blocks and filter out the common part.

A table with one row per kind fits this well, because the differences are data. The columns are the path easing, a turn rule, the turn easing, a sound rule and two flags. The 0.4 seconds become one constant, since the duration does not vary between the four kinds that turn the card.

I considered extracting only a small helper for the two SetTweenEasing calls and keeping the switch. That shortens each case, but the kinds would still be spread over separate blocks and MoveCard would still hold both jobs. I also considered function pointers per row for turn and sound. That hides the rules again behind five or more small functions, while two small enums name them directly in the row.

The turn rule needs three values. MoveDrawHidden does not touch the flip tween, so it needs a rule that does nothing. MoveDraw turns to 180 degrees when to is the hand of side 1 and to 0 otherwise. The remaining three kinds always turn to 0. I keep the hidden draw distinct from a turn to 0, because a SetTween call there could turn a card that must stay as it lies.

The sound rule needs four values. Both draws request SoundPull. MoveLay requests SoundPull when from is the stock and SoundMove otherwise. MovePlayHand requests SoundSlam on a target that holds cards and SoundPut on an empty one. MoveTurnStock requests SoundPull first and the landing sound only if PlayEffect returned true. That last condition is easy to lose in a rewrite, so it gets its own rule and its own comment.

Timing matters for the landing sound. The present code reads toHoldsCards after RemoveFrom and before push_back, because afterwards the target is never empty. In the new code the sound function looks at to->cards itself, so it has to run in the same window. MoveCard therefore calls StartMove after taking the card and before adding it, and the comment at StartMove states that requirement. A null to counts as empty, as it does now.

Take a stock card turned onto a slot that already holds one card, with sound on and both effects loaded. Today the MoveTurnStock case sets gui::EaseQuadLate on x and y, turns the flip to 0 over 0.4 seconds with gui::EaseLinearHalf, then requests SoundPull and SoundSlam. The new row for MoveTurnStock holds the same two easings, the face-up turn and the pull-then-landing rule, which gives the same calls with the same values. On an empty slot the second sound is SoundPut in both versions.

The default case also needs care. A kind outside the five does nothing in the switch today, yet the card still changes piles. The lookup returns null for such a kind and StartMove returns at once, so the card still moves, without easing, turn or sound being set. I state this in the comment above MoveCard, because with a table it is less obvious than with a default label.

Reordering match.cards is the other block that does not need to sit inside MoveCard. It finds the card's owner and rotates it to the end, so that it is drawn on top while the other cards keep their order. As RaiseCard it has a name that says why it exists, and the A B C D example stays with it. A card that match does not own is still left alone, because the check against the end iterator remains.

The pile handling in ResetTableOf has the same kind of repetition, and here it hides a small defect. The slots and the side piles get cards.clear() and current = -1, but match.stock only gets cards.clear(). If the stock's current is 5 before a reset, it is still 5 afterwards while the pile holds no cards. Any code that indexes with it would probably read past the end of an empty vector. The other piles are already protected from that.

A ClearPile helper that does both steps closes the gap and replaces the pairs in the slot and side loops. With it the stock from the example ends at -1, the same value RemoveFrom leaves behind. SlotOwner stays in the slot loop, because only table slots carry that meaning. The order in the reset also stays: the piles are emptied before FreeCards frees what they point to.

For callers, MoveCard keeps its signature, its return value and its treatment of null arguments. The uses I know of draw from the stock into a hand, turn a stock card onto a slot and lay cards out into heroes or another pile, and each of these goes through a row with the values its case has today. The only difference a caller can observe is the stock's current index after a reset.

A test should pin down that index: set match.stock.current to some non-negative value, call ResetTableOf and expect -1. For the moves, the recording sound output can check the sequence per kind, above all MoveTurnStock onto an empty and onto an occupied slot. A move with an unknown kind should still change the pile while leaving the flip tween where it is. Checking that a draw into the hand of side 1 heads for 180 degrees, and one into the hand of side 0 for 0, covers the only turn that depends on the target.

@@ -2,8 +2,9 @@
  * Creates the cards of a match, moves them between piles and clears the table. MatchState::cards
  * owns the cards and its order is the drawing order; piles hold plain pointers to them, so piles
  * must be emptied before cards are freed. Moves run through MoveCard, which takes the card from
- * its pile, sets up animation and sound, adds it to the target and then lays out both piles. The
- * task functions are delayed entry points to the same code.
+ * its pile, sets up animation and sound, adds it to the target and then lays out both piles. How
+ * each kind of move looks and sounds is stated in kMoveStyles. The task functions are delayed
+ * entry points to the same code.
  */
 #include "game/piles.h"
 
@@ -24,10 +25,73 @@
 
 int32_t g_nextCardHandle = 65536;  // card handles are never reused within a run
 
+constexpr float kTurnSeconds = 0.4f;  // time in which a moved card turns over
+
+// Which face a move turns up.
+enum class MoveTurn {
+  None,    // the flip is left alone
+  FaceUp,  // to 0 degrees
+  ByHand,  // to 180 degrees in the hand of side 1, to 0 anywhere else
+};
+
+// Which effects a move requests. The landing sound is SoundSlam on a pile that holds cards and
+// SoundPut on an empty one.
+enum class MoveSound {
+  Pull,
+  PullOrMove,       // pull from the stock, move from anywhere else
+  Landing,
+  PullThenLanding,  // the landing sound only if the pull sound could start
+};
+
+// How one kind of move looks and sounds.
+struct MoveStyle {
+  int32_t kind;                     // MoveKind
+  gui::EasingProcedure pathEasing;  // for x and y
+  MoveTurn turn;
+  gui::EasingProcedure turnEasing;  // not used with MoveTurn::None
+  MoveSound sound;
+  bool setsHidden;                  // Hidden becomes 1 in the hand of side 0, else 0
+  bool clearsNew;                   // NewThisMove becomes 0
+};
+
+constexpr MoveStyle kMoveStyles[] = {
+    {MoveDrawHidden, gui::EaseCosInOut, MoveTurn::None, nullptr, MoveSound::Pull,
+     true, false},
+    {MoveDraw, gui::EaseCosInOut, MoveTurn::ByHand, gui::EaseSineOut, MoveSound::Pull,
+     false, false},
+    {MoveLay, gui::EaseCosInOut, MoveTurn::FaceUp, gui::EaseSineOut, MoveSound::PullOrMove,
+     false, true},
+    {MoveTurnStock, gui::EaseQuadLate, MoveTurn::FaceUp, gui::EaseLinearHalf,
+     MoveSound::PullThenLanding, false, false},
+    {MovePlayHand, gui::EaseQuadIn, MoveTurn::FaceUp, gui::EaseSineOut, MoveSound::Landing,
+     false, false},
+};
+
+// Null for a kind that has no style.
+const MoveStyle* FindMoveStyle(int32_t kind) {
+  for (const MoveStyle& style : kMoveStyles)
+    if (style.kind == kind) return &style;
+  return nullptr;
+}
+
 // The current index is dropped because removing a card shifts the positions behind it.
 void RemoveFrom(Pile& pile, const Card* card) {
   pile.cards.erase(std::remove(pile.cards.begin(), pile.cards.end(), card), pile.cards.end());
   pile.current = -1;
+}
+
+// Empties the pile and drops its current index; the cards themselves are not freed.
+void ClearPile(Pile& pile) {
+  pile.cards.clear();
+  pile.current = -1;
+}
+
+// Moves the card to the end of match.cards, so that it is drawn on top, and keeps the order of the
+// others: raising B in A B C D gives A C D B.
+void RaiseCard(MatchState& match, const Card* card) {
+  auto it = std::find_if(match.cards.begin(), match.cards.end(),
+                         [card](const std::unique_ptr<Card>& c) { return c.get() == card; });
+  if (it != match.cards.end()) std::rotate(it, it + 1, match.cards.end());
 }
 
 // Zeroing each handle makes a second call harmless.
@@ -45,6 +109,41 @@
                      app::GroupVolume(app::SoundGroup::Effect) > 0.0f && platform::SoundLoaded(n);
   app::PlaySoundEffect(n);
   return plays;
+}
+
+void PlayMoveSound(const MatchState& match, MoveSound sound, const Pile* from, const Pile* to) {
+  const int32_t landing = to && !to->cards.empty() ? app::SoundSlam : app::SoundPut;
+  switch (sound) {
+    case MoveSound::Pull:
+      PlayEffect(app::SoundPull);
+      break;
+    case MoveSound::PullOrMove:
+      PlayEffect(from == &match.stock ? app::SoundPull : app::SoundMove);
+      break;
+    case MoveSound::Landing:
+      PlayEffect(landing);
+      break;
+    case MoveSound::PullThenLanding:
+      if (PlayEffect(app::SoundPull)) PlayEffect(landing);
+      break;
+  }
+}
+
+// Sets up animation and sound by the style of kind. Must run before the card is added to its
+// target, as afterwards the target would never be empty for the landing sound.
+void StartMove(const MatchState& match, Card& card, int32_t kind, const Pile* from,
+               const Pile* to) {
+  const MoveStyle* style = FindMoveStyle(kind);
+  if (!style) return;
+  gui::SetTweenEasing(card.x, style->pathEasing);
+  gui::SetTweenEasing(card.y, style->pathEasing);
+  if (style->turn != MoveTurn::None) {
+    const bool faceDown = style->turn == MoveTurn::ByHand && to == &match.sides[1].hand;
+    gui::SetTween(card.flip, faceDown ? 180.0f : 0.0f, kTurnSeconds, style->turnEasing, 0.0f);
+  }
+  if (style->setsHidden) card.Hidden = to == &match.sides[0].hand ? 1 : 0;
+  if (style->clearsNew) card.NewThisMove = 0;
+  PlayMoveSound(match, style->sound, from, to);
 }
 
 // Windows of the match screen that a reset closes.
@@ -83,17 +182,13 @@
   match.PreviousHoveredCard = nullptr;
   app::FreeTask(-1);
   match.missionCards.clear();
-  match.stock.cards.clear();
+  ClearPile(match.stock);
   for (Pile& slot : match.slots) {
-    slot.cards.clear();
-    slot.current = -1;
+    ClearPile(slot);
     slot.SlotOwner = -1;
   }
   for (PlayerSide& side : match.sides) {
-    for (int32_t k = 0; k < 5; ++k) {
-      SidePile(side, k).cards.clear();
-      SidePile(side, k).current = -1;
-    }
+    for (int32_t k = 0; k < 5; ++k) ClearPile(SidePile(side, k));
     side.flags = 0;
     side.almostComplete = 0;
     side.attacks = 0;
@@ -111,7 +206,7 @@
 
 // A null card means the top card of from, and null is returned when there is none. A null from
 // suits a card that lies in no pile yet; a null to leaves the card owned by the match but in no
-// pile.
+// pile. A kind without a style still moves the card, but sets no easing, turn or sound.
 Card* MoveCard(MatchState& match, Card* card, Pile* from, Pile* to, int32_t kind) {
   if (!card) {
     if (!from || from->cards.empty()) return nullptr;
@@ -119,52 +214,8 @@
   }
   if (from) RemoveFrom(*from, card);
 
-  auto it = std::find_if(match.cards.begin(), match.cards.end(),
-                         [card](const std::unique_ptr<Card>& c) { return c.get() == card; });
-  // Moves the card to the end and keeps the order of the others: moving B in A B C D gives A C D
-  // B.
-  if (it != match.cards.end()) std::rotate(it, it + 1, match.cards.end());  // drawn on top
-
-  // Read before the card is added, as afterwards the target would never be empty.
-  const bool toHoldsCards = to && !to->cards.empty();
-  switch (kind) {
-    case MoveDrawHidden:
-      gui::SetTweenEasing(card->x, gui::EaseCosInOut);
-      gui::SetTweenEasing(card->y, gui::EaseCosInOut);
-      card->Hidden = to == &match.sides[0].hand ? 1 : 0;
-      PlayEffect(app::SoundPull);
-      break;
-    case MoveDraw:
-      gui::SetTweenEasing(card->x, gui::EaseCosInOut);
-      gui::SetTweenEasing(card->y, gui::EaseCosInOut);
-      // Cards drawn to the hand of side 1 turn to 180 degrees, all others to 0.
-      gui::SetTween(card->flip, to == &match.sides[1].hand ? 180.0f : 0.0f, 0.4f, gui::EaseSineOut,
-                    0.0f);
-      PlayEffect(app::SoundPull);
-      break;
-    case MoveLay:
-      gui::SetTweenEasing(card->x, gui::EaseCosInOut);
-      gui::SetTweenEasing(card->y, gui::EaseCosInOut);
-      gui::SetTween(card->flip, 0.0f, 0.4f, gui::EaseSineOut, 0.0f);
-      PlayEffect(from == &match.stock ? app::SoundPull : app::SoundMove);
-      card->NewThisMove = 0;
-      break;
-    case MoveTurnStock:
-      gui::SetTweenEasing(card->x, gui::EaseQuadLate);
-      gui::SetTweenEasing(card->y, gui::EaseQuadLate);
-      gui::SetTween(card->flip, 0.0f, 0.4f, gui::EaseLinearHalf, 0.0f);
-      // The landing sound is requested only if the pull sound could start.
-      if (PlayEffect(app::SoundPull)) PlayEffect(toHoldsCards ? app::SoundSlam : app::SoundPut);
-      break;
-    case MovePlayHand:
-      gui::SetTweenEasing(card->x, gui::EaseQuadIn);
-      gui::SetTweenEasing(card->y, gui::EaseQuadIn);
-      gui::SetTween(card->flip, 0.0f, 0.4f, gui::EaseSineOut, 0.0f);
-      PlayEffect(toHoldsCards ? app::SoundSlam : app::SoundPut);
-      break;
-    default:
-      break;
-  }
+  RaiseCard(match, card);
+  StartMove(match, *card, kind, from, to);
 
   // The end of the vector is the top of the pile. Both piles are arranged only after this, so the
   // layout sees their final contents.
